In the bound-based driver, picking or ranking a child is spelled out by hand wherever it is needed. The comparison by value and then optimistic bound exists twice. The walk that goes down by value and by probability in turn exists three times, and the highest value among the other root moves is computed separately from the strongest rival, though they always agree. A correction to one copy can silently miss the others. We want each of these rules stated once and used wherever it applies. The driver must choose the same moves, expand the same leaves and compute the same numbers as today.

The driver keeps asking the same kind of question about a node: which child comes first under some ranking, among the children that qualify. Today each function answers with its own loop over `firstChild` and `nextSibling`, its own running maximum and its own start value. The loops are short, but the ranking, the filter and the tie rule are mixed together in each of them, so I have to simulate a loop to see which rule it implements.

The clearest duplicate is the order by value and then by optimistic bound. `StrongestRival` and `OpenValueChoice` both contain the same three-part condition, where a null candidate, a higher value, or an equal value with a higher bound wins. They differ only in which children they skip: the first skips the excluded root move, the second skips children that have no value or are resolved. If the tie rule changes in one, nothing makes the other follow.

The second duplicate is the walk. `ScoutingStart` goes down by `OpenValueChoice` and `ProbabilityChoice` in turn to count levels, and `BackupWalk` makes the same descent to return the node. `ExpansionWalk` is the same loop again, with `BestChild` on the value turns and a step that marks a node as resolved when its chosen child is. Scouting is meant to predict how deep a walk from the start would end, so its loop and the one in `BackupWalk` have to stay in step, and today only careful reading ensures that.

The third is quieter. `HighestOtherValue` scans the other root moves for their highest value, while `StrongestRival` scans the same moves and ranks them by value first. The value of the strongest rival is therefore always the number that `HighestOtherValue` returns. `BestLine` even calls both in consecutive statements, once to learn whether a rival exists and once for its value.

I want one function that returns the top child, given a predicate for the eligible children and a comparison that says whether one child outranks another. A candidate replaces the current one only when it strictly outranks it, so the earlier of two equal children stays, which is the tie rule the present loops follow. With that, `StrongestRival`, `OpenValueChoice`, `ProbabilityChoice`, `MostProbableOpenReply` and the first half of `ScoutingStart` become a predicate and a ranking each.

I considered building on `BestChild`, since the shared tree code already has it. It takes no filter, though, and every one of these places needs one; changing its signature would reach into a shared header for the sake of this one driver. I also considered collecting the children into an array and sorting them, but sorting computes an order nobody needs and would need a stable sort to keep the earlier child first. A single pass with a strict comparison is cheaper and states the tie rule directly.

For the remaining loops, the ones that probe children or add up their counts, a small range over the sibling links lets them use a range-based `for`. Its iterator reads `nextSibling` only when it advances, exactly when the present loop headers read it. That matters in `ProbeMissingBounds`, where a child is handed to the worker pool inside the loop body. The range therefore introduces no earlier read of a link than there is now.

`ProbabilityChoice` needs the most care, because its start values carry a rule. It begins with a highest probability of 0.0 and a tie value of `kProbabilityTieValue`, which is -30000, so a child of probability 0 wins only with a value above that. I move this into the predicate: an open child is eligible when its probability is above 0, or when it is 0 and its value is above -30000. Take three open children of probability 0 with values -31000, -500 and -500. Today the first fails the tie test, the second is chosen and the third does not exceed it. Under the predicate the first is not eligible, the second becomes the candidate and the third does not outrank it, so the second is chosen again.

`MostProbableOpenReply` starts at -1.0, and the version without a start value accepts its first eligible child unconditionally. The two could differ only for a probability of -1.0 or lower. The root and refresh formulas clamp their results to the range from 0 to 1, and a product or a maximum taken over existing children stays in that range, so I treat the cases as equivalent. In `ScoutingStart` the start value is 0.0 with a strict comparison, which becomes an explicit requirement that the probability is above 0; the fallback to `BestChild` stays as it is.

For the rival value, suppose the best root move is worth 40 and two others are both worth 25, with optimistic bounds of 60 and 90. Today `HighestOtherValue` gives 25, `StrongestRival` gives the second of the two, and `BestLine` sets its target to 26. Reading the value off that rival gives 25 and the same target. With no rival the value has to be `kBelowEveryScore`, so the target is still set to -999998 before the phase returns `kFinal`. I keep that assignment ahead of the return, because the target is part of the searcher's state that outlives the phase.

`HighestOtherOptimistic` must stay a scan of its own. In the same example the strongest rival happens to hold the highest bound, but a move worth 10 with a bound of 200 would raise the highest optimistic bound to 200 without becoming the strongest rival. The alternatives phase compares the best value with that highest bound, so deriving it from the rival would let the search move to the best line while another move could still climb above it.

The walk becomes one routine that takes the choice for the value turns and a callback that sees each node together with the child chosen there. It returns a `DescentEnd`, which already pairs a node with its level below the root. The walks start from a root move, so the count begins at 1, as it does in `ScoutingStart` now. The callback runs after the choice and before the step down, so `ExpansionWalk` marks nodes as resolved in the same order as before, and that mark cannot influence a choice earlier than it does today. The walk over open children then serves both scouting, which reads the level, and the back-up, which reads the node.

`ChildProbabilityProduct` treats its first child apart from the rest. Starting from 1.0 gives the same double, since multiplying by 1.0 is exact, and a childless node still yields 1.0. The early stop at a product of 0 stays. The public functions keep their signatures, and both the driver's tests and the code that recycles subtrees call some of them, so nothing outside has to change. `RefreshBounds` moves through a whole subtree rather than one node's children, so its loop is a different thing and I leave it alone.

Tests should pin the rules at their ties, since that is where a rewrite like this goes wrong. Useful cases are equal values with different bounds, children equal in everything where the earlier must win, a child of probability 0 at exactly -30000 and one just above it, and a node whose children are all resolved, where each choice falls back. A search with a fixed depth limit, compared by its expansion count and chosen move before and after, would cover the walks and both phases together.

@@ -49,6 +49,58 @@
 // the length of its own best line.
 constexpr int32_t kDescentSlack = 2;
 
+// --- the children of a node -----------------------------------------------------
+
+// The children of a node in list order, for a range-based loop. A child's
+// sibling link is read only when the loop moves on from that child.
+class CChildRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CNode* child) : child_(child) {}
+    CNode* operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = child_->nextSibling;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+   private:
+    CNode* child_;
+  };
+
+  explicit CChildRange(const CNode* node) : first_(node->firstChild) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CNode* first_;
+};
+
+// Ranking by value, then by optimistic bound.
+bool HasHigherValue(const CNode* a, const CNode* b) {
+  return a->value > b->value || (a->value == b->value && a->optimistic > b->optimistic);
+}
+
+// Ranking by probability alone.
+bool HasHigherProbability(const CNode* a, const CNode* b) { return a->probability > b->probability; }
+
+// Ranking by probability, then by value.
+bool HasHigherProbabilityThenValue(const CNode* a, const CNode* b) {
+  return a->probability > b->probability || (a->probability == b->probability && a->value > b->value);
+}
+
+// The child that ranks first among the eligible ones, the earlier of equal
+// ones; null when no child is eligible.
+template <typename Eligible, typename Outranks>
+CNode* TopChild(const CNode* node, Eligible eligible, Outranks outranks) {
+  CNode* top = nullptr;
+  for (CNode* child : CChildRange(node)) {
+    if (eligible(child) && (top == nullptr || outranks(child, top))) top = child;
+  }
+  return top;
+}
+
 // --- small readings -------------------------------------------------------------
 
 // A stop (the probes' deadline passed, or a request) counts as time up.
@@ -85,19 +137,16 @@
 
 double HighestChildProbability(const CNode* node) {
   double highest = -1.0;
-  for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    highest = std::max(highest, child->probability);
-  }
+  for (const CNode* child : CChildRange(node)) highest = std::max(highest, child->probability);
   return highest;
 }
 
 // Chance that every child gets there; the product stops at the first 0.
 double ChildProbabilityProduct(const CNode* node) {
-  const CNode* child = node->firstChild;
-  if (child == nullptr) return 1.0;
-  double product = child->probability;
-  for (child = child->nextSibling; child != nullptr && product != 0.0; child = child->nextSibling) {
+  double product = 1.0;
+  for (const CNode* child : CChildRange(node)) {
     product *= child->probability;
+    if (product == 0.0) break;
   }
   return product;
 }
@@ -115,18 +164,12 @@
   return moves;
 }
 
+// The highest optimistic bound among the other root moves. It may belong to
+// another move than the strongest rival, which is ranked by value first.
 int32_t HighestOtherOptimistic(const CNode* root, const CNode* excluded) {
   int32_t highest = kBelowEveryScore;
-  for (const CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+  for (const CNode* child : CChildRange(root)) {
     if (child != excluded) highest = std::max(highest, child->optimistic);
-  }
-  return highest;
-}
-
-int32_t HighestOtherValue(const CNode* root, const CNode* excluded) {
-  int32_t highest = kBelowEveryScore;
-  for (const CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-    if (child != excluded) highest = std::max(highest, child->value);
   }
   return highest;
 }
@@ -134,16 +177,12 @@
 // The strongest rival of the best root move: highest value, then highest
 // optimistic bound, then the earlier child. Null when there is none.
 const CNode* StrongestRival(const CNode* root, const CNode* excluded) {
-  const CNode* rival = nullptr;
-  for (const CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-    if (child == excluded) continue;
-    if (rival == nullptr || child->value > rival->value ||
-        (child->value == rival->value && child->optimistic > rival->optimistic)) {
-      rival = child;
-    }
-  }
-  return rival;
-}
+  return TopChild(root, [excluded](const CNode* child) { return child != excluded; }, HasHigherValue);
+}
+
+// The value of the strongest rival, which is the highest among the other root
+// moves; below every score when there is no rival.
+int32_t RivalValue(const CNode* rival) { return rival != nullptr ? rival->value : kBelowEveryScore; }
 
 // Carries a change at `node` up to the root, one (child, parent) pair at a time.
 void BackupToRoot(const CBoundDriver& searcher, CNode* node, int mode) {
@@ -160,7 +199,7 @@
   const int mode = node->sideToMove == searcher.rootSide ? kBoundProbe : kValueProbe;
   CNode* probed[kMaxChildren];
   int count = 0;
-  for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+  for (CNode* child : CChildRange(node)) {
     if (IsRepetition(engine.nodePool, child, engine.gameHistory)) {
       CloseAsResolvedRepetition(child);
       continue;
@@ -179,7 +218,7 @@
 // Probes the optimistic bounds still missing among the node's children; on a
 // clock, no new probe is handed out once the time is up.
 void ProbeMissingBounds(CEngine& engine, const CBoundDriver& searcher, CNode* node) {
-  for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+  for (CNode* child : CChildRange(node)) {
     if (child->optimistic != kNoValue) continue;
     if (engine.searchControl.SearchStopped() || (searcher.depthLimit == 0 && TimeIsUp(engine, searcher))) break;
     engine.workerPool.Dispatch(child, kBoundProbe);
@@ -190,17 +229,7 @@
 // --- best-line descent ---------------------------------------------------------------
 
 // The open reply with the highest probability; the first of equal ones.
-CNode* MostProbableOpenReply(const CNode* node) {
-  CNode* picked = nullptr;
-  double highest = -1.0;
-  for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (IsOpen(child) && child->probability > highest) {
-      highest = child->probability;
-      picked = child;
-    }
-  }
-  return picked;
-}
+CNode* MostProbableOpenReply(const CNode* node) { return TopChild(node, IsOpen, HasHigherProbability); }
 
 // The root's side follows its best move; the other side tries its most
 // probable open reply, kept only when the reply's own descent ends short of
@@ -285,7 +314,7 @@
   // among the moves other than `best`.
   double SetRootProbabilities(const CNode* best) {
     double otherChance = -1.0;
-    for (CNode* child = root_->firstChild; child != nullptr; child = child->nextSibling) {
+    for (CNode* child : CChildRange(root_)) {
       child->probability = RootProbability(*child, searcher_.targetValue, searcher_.rootSide);
       if (child != best) otherChance = std::max(otherChance, child->probability);
     }
@@ -296,43 +325,40 @@
   // one, unless a walk down from it would end deeper than the principal
   // variation reaches, in which case the best move itself.
   CNode* ScoutingStart() const {
-    CNode* start = nullptr;
-    double highest = 0.0;
-    for (CNode* child = root_->firstChild; child != nullptr; child = child->nextSibling) {
-      if (child->probability > highest) {
-        highest = child->probability;
-        start = child;
-      }
-    }
+    const auto hasChance = [](const CNode* child) { return child->probability > 0.0; };
+    CNode* start = TopChild(root_, hasChance, HasHigherProbability);
     if (start == nullptr) start = BestChild(root_);
-    CNode* node = start;
-    int32_t level = 1;
-    for (bool valueTurn = true; node->firstChild != nullptr; valueTurn = !valueTurn) {
-      node = valueTurn ? OpenValueChoice(node) : ProbabilityChoice(node);
-      ++level;
-    }
-    return level > BestLineLength(root_) ? BestChild(root_) : start;
-  }
-
-  // Down from `start` by value and probability in turn; a node whose chosen
-  // child is exact is marked exact itself on the way.
+    return OpenWalk(start).level > BestLineLength(root_) ? BestChild(root_) : start;
+  }
+
+  // Down from `start`, a root move, to a leaf: `valueChoice` and
+  // ProbabilityChoice pick the next node in turn, the value first. `passed`
+  // sees every node left on the way and the child chosen there, before the
+  // walk steps down to it.
+  template <typename ValueChoice, typename Passed>
+  static DescentEnd AlternatingWalk(CNode* start, ValueChoice valueChoice, Passed passed) {
+    DescentEnd end{start, 1};
+    for (bool valueTurn = true; end.node->firstChild != nullptr; valueTurn = !valueTurn) {
+      CNode* chosen = valueTurn ? valueChoice(end.node) : ProbabilityChoice(end.node);
+      passed(end.node, chosen);
+      end = DescentEnd{chosen, end.level + 1};
+    }
+    return end;
+  }
+
+  // The walk to the leaf to expand, by best value and probability in turn; a
+  // node whose chosen child is exact is marked exact itself on the way.
   static CNode* ExpansionWalk(CNode* start) {
-    CNode* node = start;
-    for (bool valueTurn = true; node->firstChild != nullptr; valueTurn = !valueTurn) {
-      CNode* chosen = valueTurn ? BestChild(node) : ProbabilityChoice(node);
+    const auto markExact = [](CNode* node, const CNode* chosen) {
       if (chosen->resolved != 0) node->resolved = 1;
-      node = chosen;
-    }
-    return node;
-  }
-
-  // Down from `start` by open value and probability in turn.
-  static CNode* BackupWalk(CNode* start) {
-    CNode* node = start;
-    for (bool valueTurn = true; node->firstChild != nullptr; valueTurn = !valueTurn) {
-      node = valueTurn ? OpenValueChoice(node) : ProbabilityChoice(node);
-    }
-    return node;
+    };
+    return AlternatingWalk(start, BestChild, markExact).node;
+  }
+
+  // The walk by open value and probability in turn, which changes nothing: the
+  // scouting reads its level, the back-up starts from its node.
+  static DescentEnd OpenWalk(CNode* start) {
+    return AlternatingWalk(start, OpenValueChoice, [](const CNode*, const CNode*) {});
   }
 
   // Probabilities from the leaf's parent up to the root: the best child's
@@ -364,7 +390,7 @@
       searcher_.targetValue = (searcher_.otherOptimistic + best->value) / 2;
       const double otherChance = SetRootProbabilities(best);
       if (otherChance < kAlternativeChanceFloor) {
-        const int32_t rivalValue = HighestOtherValue(root_, best);
+        const int32_t rivalValue = RivalValue(StrongestRival(root_, best));
         searcher_.bestRootChild = BestChild(root_);
         if (searcher_.bestRootChild->value > rivalValue) return Phase::kBestLine;
       }
@@ -375,7 +401,7 @@
       if (leaf->status != 0) return Phase::kBestLine;
       BoundExpand(engine_, searcher_, leaf);
 
-      CNode* last = BackupWalk(start);
+      CNode* last = OpenWalk(start).node;
       // A repetition changes nothing at its parent worth carrying up.
       BackupToRoot(searcher_, IsClosedRepetition(last) ? last->parent : last, kAlternativesBackup);
 
@@ -401,9 +427,9 @@
       return Phase::kFinal;
     }
     if (searcher_.bestRootChild == nullptr) searcher_.bestRootChild = BestChild(root_);
-    const bool hasRival = StrongestRival(root_, searcher_.bestRootChild) != nullptr;
-    searcher_.targetValue = HighestOtherValue(root_, searcher_.bestRootChild) + 1;
-    if (!hasRival) return Phase::kFinal;
+    const CNode* rival = StrongestRival(root_, searcher_.bestRootChild);
+    searcher_.targetValue = RivalValue(rival) + 1;
+    if (rival == nullptr) return Phase::kFinal;
     if (DepthBudgetOrTimeUp()) return Phase::kFinal;
 
     RefreshBounds(engine_, searcher_, root_);
@@ -477,29 +503,18 @@
 }
 
 CNode* OpenValueChoice(const CNode* node) {
-  CNode* chosen = nullptr;
-  for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (child->value == kNoValue || child->resolved != 0) continue;
-    if (chosen == nullptr || child->value > chosen->value ||
-        (child->value == chosen->value && child->optimistic > chosen->optimistic)) {
-      chosen = child;
-    }
-  }
+  const auto eligible = [](const CNode* child) { return child->value != kNoValue && child->resolved == 0; };
+  CNode* chosen = TopChild(node, eligible, HasHigherValue);
   return chosen != nullptr ? chosen : node->firstChild;
 }
 
 CNode* ProbabilityChoice(const CNode* node) {
-  CNode* chosen = nullptr;
-  double highest = 0.0;
-  int32_t tieValue = kProbabilityTieValue;
-  for (CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    if (!IsOpen(child)) continue;
-    if (child->probability > highest || (child->probability == highest && child->value > tieValue)) {
-      chosen = child;
-      highest = child->probability;
-      tieValue = child->value;
-    }
-  }
+  // An open child of probability 0 qualifies on its value alone.
+  const auto eligible = [](const CNode* child) {
+    if (!IsOpen(child)) return false;
+    return child->probability > 0.0 || (child->probability == 0.0 && child->value > kProbabilityTieValue);
+  };
+  CNode* chosen = TopChild(node, eligible, HasHigherProbabilityThenValue);
   return chosen != nullptr ? chosen : BestChild(node);
 }
 
@@ -563,7 +578,7 @@
   for (CNode* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
     int32_t visits = 1;
     int32_t resolved = 1;
-    for (const CNode* child = ancestor->firstChild; child != nullptr; child = child->nextSibling) {
+    for (const CNode* child : CChildRange(ancestor)) {
       visits += child->visits;
       if (child->resolved == 0) resolved = 0;
     }
